The tests of the audit trail's writer thread use a stand-in file that can block but always accepts the line in the end. The case where a file gives a line back unwritten, as on a full disk, therefore cannot be tested through it, although the trail counts such records separately for operators. We want the stand-in to be able to refuse lines. A test should show that refused lines count as failed, are offered once, do not stop later lines from being written, and are not reported at a stop as left behind.

The writer thread calls a `LineWriter`, which returns false when the line was not written, and `AuditCounts` has a `failed` member for those records beside `written` and `dropped`. The stand-in used in front of the thread is `GatedFile`, and the function that `WriterOf` builds around it waits for the gate, appends the line to `taken` and returns true. There is no path through it that returns false. A trail running on this stand-in can therefore be slow or stuck, but it never meets a file that answers promptly with a refusal.

That gap matters because `failed` is what tells an operator that audit records are being lost to the disk and not to a full queue. If the thread ignored the return value, counted a refused line as written, or offered it a second time, a test built on `GatedFile` as it stands would not notice. The contract is clear from the headers: a record that could not be written is lost, it is counted as failed, and the next one gets its own try. I want a test that holds the thread to that.

The smallest way to get there is one more flag in `GatedFile`, which I call `refusing`, next to `open`. The function from `WriterOf` looks at it after the gate has opened and before it touches `taken`. Checking it there keeps the two behaviours independent: a closed gate still blocks whatever the flag says, and a refused line still raises `entered`, so the test can see how often a line was offered. The flag is false by default, so a test that does not set it gets the same result as before.

I considered putting a real `AuditFile` on a path it cannot open behind the trail. That would produce failures too, but it would mix the file's own rules about reopening and reporting into a test that is about the thread's bookkeeping. I also considered a separate lambda inside the new test that returns false. It would need its own mutex, its own count of calls and its own record of what was taken, all of which `GatedFile` already has.

The test runs in three steps on one trail with the gate open from the start. Lines 1 and 2 are accepted, lines 3 to 5 are refused, and lines 6 and 7 are accepted again. Take line 3 as the example. With the present function it is appended to `taken` and the function returns true, so the trail has no reason to count it as anything but written. With `refusing` set, `entered` still goes up, `taken` stays at lines 1 and 2, and the function returns false. After line 5 the counts should be 2 written and 3 failed. After line 7 they should be 4 and 3, which shows that a run of refusals does not stop the trail.

The flag must not change while lines are still queued, or the outcome would depend on timing. Each step therefore waits until `written` plus `failed` reaches the total expected so far, and only then does the next step switch the flag, under the stand-in's mutex. Waiting for the sum, and not for each number, means that a wrong split shows up at once as two clear mismatches instead of a timeout. I also check that `dropped` stays 0 in every step, because a refusal must not be confused with an overflow. The queue limit of 4000 bytes should leave ample room for these short lines.

The stop deserves its own check. The destructor logs a count of records when it abandons a writer that is still busy, and a refused line is not that case: the writer has dealt with it. So the test hands over line 8 with `refusing` set and destroys the trail straight away. The stop wait is 20 seconds, so the writer has ample time to finish. No line starting with "The audit file refusing.log did not take" may appear in the log.

After the stop, `entered` must be exactly 8, one call for each line, which rules out a retry. `taken` must hold lines 1, 2, 6 and 7 in that order. Reading both without the lock is safe there, because the writer has ended by the time the destructor returns unless it was abandoned, and with an open gate it has no cause to be. The comment at the top of the file describes the thread only in front of a file that blocks, so it has to mention refusal as well.

@@ -1,7 +1,8 @@
 // The audit file on a real folder with simulated time: rotation into .1 to
 // .5, failures logged once, and the faults a file can meet (deleted,
 // renamed, a FIFO or a device in its place, a read-only folder at
-// rotation); then the writer thread in front of a file that blocks.
+// rotation); then the writer thread in front of a file that blocks or
+// refuses lines.
 #include "ops/AuditTrail.h"
 #include "ops/AuditFile.h"
 
@@ -80,6 +81,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool refusing = false; // gives lines back unwritten, as on a full disk
     int entered = 0;
     std::string taken;
 };
@@ -90,6 +92,8 @@
         std::unique_lock<std::mutex> lock(file->mutex);
         ++file->entered;
         file->opened.wait(lock, [&] { return file->open; });
+        if (file->refusing)
+            return false;
         file->taken += line;
         return true;
     };
@@ -381,6 +385,51 @@
     gate(true);
 }
 
+// A line the file refuses is lost alone: it counts as failed and is not
+// offered again, the lines after it go on as before, and a stop does not
+// report it as left behind.
+TEST(AuditTrail, ALineTheFileRefusesCountsAsFailedAndTheNextOnesGoOn)
+{
+    const auto file = std::make_shared<GatedFile>();
+    file->open = true;
+    const auto refuse = [&](bool refusing) {
+        std::lock_guard<std::mutex> lock(file->mutex);
+        file->refusing = refusing;
+    };
+    const struct
+    {
+        bool refusing;
+        int first, last;
+        std::uint64_t written, failed; // in all, after these lines
+    } steps[] = {
+        {false, 1, 2, 2, 0},
+        {true, 3, 5, 2, 3},
+        {false, 6, 7, 4, 3},
+    };
+    LogCapture log;
+    auto trail = std::make_unique<AuditTrail>("refusing.log", WriterOf(file), 4000, 20s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("lines up to " + std::to_string(step.last));
+        refuse(step.refusing);
+        for (int number = step.first; number <= step.last; ++number)
+            trail->WriteLine(Line(number));
+        ASSERT_TRUE(WaitUntil([&] {
+            const AuditCounts soFar = trail->Counts();
+            return soFar.written + soFar.failed == step.written + step.failed;
+        }));
+        const AuditCounts counts = trail->Counts();
+        EXPECT_EQ(counts.written, step.written);
+        EXPECT_EQ(counts.failed, step.failed);
+        EXPECT_EQ(counts.dropped, 0u);
+    }
+    refuse(true);
+    trail->WriteLine(Line(8));
+    trail.reset();
+    EXPECT_EQ(file->entered, 8) << "each line is offered once";
+    EXPECT_EQ(file->taken, Lines(1, 2) + Lines(6, 7));
+    EXPECT_EQ(log.Count("The audit file refusing.log did not take"), 0) << log.Text();
+}
+
 // A trail a reload replaces: retired without waiting, it writes what it had
 // queued, lets its file go, says so and is then freed at once; one whose
 // file blocks says nothing, and is freed when its stop wait has passed.
